The built-in port driver has limited room for granted I/O ranges, and each distinct range takes its own place even if it adjoins, overlaps or lies inside one already granted. Once the process-wide list is full, enabling such a range fails for no good reason. Let touching ranges share a place, both process-wide and per thread. Unrelated ranges should still fail when the process-wide list is full.

EnableIoRange calls ioperm and then looks for the new range in g_ranges. It treats the range as known only when both first and count are equal to those of an existing entry. Anything else takes a new entry, and when g_rangeCount equals kMaxRanges the function returns -1. The thread's own list is looser still: RememberOnThisThread appends whatever it receives while there is room and then overwrites the entry at t_nextVictim. Enabling the same range twice on one thread therefore stores it twice and can push out a useful entry.

Take EnableIoRange(0x300, 8) followed by EnableIoRange(0x308, 8), with ioperm succeeding. Today that leaves two entries in g_ranges, and a later call for (0x304, 4) adds a third, although its ports are already covered. If the table is full at that point, the third call returns -1. With touching ranges folded together, the first two calls leave one entry that starts at 0x300 and has a count of 16. The third call changes nothing in the table and returns 0, even when every other slot is taken.

Raising kMaxRanges would only move the limit, and accepting contained ranges alone would still spend one entry per neighbouring block. Folding handles containment, overlap and adjacency with one rule, and both lists can use the same helper. A merged entry covers exactly the union of its parts, because ranges that leave a gap are never joined. It therefore never claims a port that was not granted. In the thread's list this holds as well, since EnableIoRange calls RememberOnThisThread only after ioperm has succeeded on that thread; I expect the same of any other place that calls it.

The case that needs care is a new range that bridges two existing entries, such as (0x308, 8) arriving when (0x300, 8) and (0x310, 8) are stored. All three must become one entry, so the loop has to visit the whole list and compact it instead of stopping at the first match. One pass is enough: stored entries never touch each other, so an entry that was skipped cannot start touching the range as it grows. When nothing touches the new range and the list is full, the helper leaves the list as it was and reports failure. EnableIoRange then still returns -1, and RememberOnThisThread still replaces the entry at t_nextVictim. The process-wide list is updated while g_rangeMutex is held, as before.

A test that reaches this code needs the privilege for ioperm, because without it EnableIoRange returns -1 before it gets to the table. With the privilege, it should fill the table with ranges separated by gaps, check that one more separate range is refused, and then check that a range inside, overlapping or directly after a stored one returns 0. It should also enable a bridging range and confirm that this frees a slot for a separate one. The enable_io_range contract, where 0 means ok, stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,29 @@
 thread_local size_t t_rangeCount = 0;
 thread_local size_t t_nextVictim = 0;
 
+// Adds r to a list of granted ranges, folding every entry it overlaps or adjoins into one.
+// Entries of a list never touch each other, so one pass finds them all. False, with the list
+// unchanged, when it is full and no entry touches r.
+bool AddRange(PortRange* ranges, size_t& rangeCount, size_t capacity, PortRange r) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const PortRange entry = ranges[i];
+        if (entry.first <= r.first + r.count && r.first <= entry.first + entry.count) {
+            const uint32_t end = std::max(r.first + r.count, entry.first + entry.count);
+            r.first = std::min(r.first, entry.first);
+            r.count = end - r.first;
+        } else {
+            ranges[kept++] = entry;
+        }
+    }
+    rangeCount = kept;
+    if (rangeCount == capacity) return false;
+    ranges[rangeCount++] = r;
+    return true;
+}
+
 void RememberOnThisThread(const PortRange& r) {
-    if (t_rangeCount < kThreadRanges) {
-        t_ranges[t_rangeCount++] = r;
-    } else {
+    if (!AddRange(t_ranges, t_rangeCount, kThreadRanges, r)) {
         t_ranges[t_nextVictim] = r;
         t_nextVictim = (t_nextVictim + 1) % kThreadRanges;
     }
@@ -102,14 +122,7 @@
     if (::ioperm(port, count, 1) != 0) return -1;
     {
         std::lock_guard<std::mutex> lock(g_rangeMutex);
-        bool known = false;
-        for (size_t i = 0; i < g_rangeCount && !known; ++i) {
-            known = g_ranges[i].first == port && g_ranges[i].count == count;
-        }
-        if (!known) {
-            if (g_rangeCount == kMaxRanges) return -1;
-            g_ranges[g_rangeCount++] = r;
-        }
+        if (!AddRange(g_ranges, g_rangeCount, kMaxRanges, r)) return -1;
     }
     RememberOnThisThread(r);
     return 0;
